SafeArrayCopy does separate work for every element, even when the array holds plain numbers that own nothing. Copying a large numeric array should cost about as much as copying its bytes. Arrays of strings, interface pointers or VARIANTs must still get deep copies.

After allocating the copy's data, SafeArrayCopy counts the cells and calls copyElement once per cell, passing the same psa->fFeatures and psa->cbElements each time. For elements that own something this is necessary, because each BSTR, interface pointer or VARIANT needs its own duplicate. For plain data, copyElement should come down to a raw copy of cbElements bytes, so the loop repeats a feature test and a tiny copy for every number. VariantCopy also promises a copied array, so it probably pays the same cost when a VARIANT holds one.

The source and the copy have the same bounds and element size, and the loop already places each cell at the same offset in both blocks. Plain data can therefore move in a single memcpy of the total byte count. I put this in a helper, copyCells, which tests ownedElementFeatures once. The alternative is to keep the loop and specialise copyElement by element size, but that still leaves one iteration per cell. Owned elements keep going through copyElement in the same order, and the loop still stops at the first failure.

Take a VT_R8 array of 1,000,000 elements of 8 bytes. The present loop calls copyElement 1,000,000 times; the new code makes one memcpy of 8,000,000 bytes. For a BSTR array of 3 elements with 8-byte pointers, the present loop visits offsets 0, 8 and 16. The new loop visits the same offsets and ends when the offset reaches 24, so that case gains nothing and its result stays the same.

An array with no cells has a byte count of 0, so neither path copies anything. A failed totalBytes returns E_OUTOFMEMORY, although SafeArrayAllocData has probably already rejected such bounds by then. If a deep copy fails midway, the cells not yet reached are still zero, so the existing cleanup through SafeArrayDestroy remains correct. Tests should compare a multi-dimensional numeric copy byte for byte, copy an empty array, and check that copied BSTR cells hold equal text at different addresses.

@@ -210,6 +210,24 @@
         std::memcpy(to, from, size);
     }
     return S_OK;
+}
+
+// Copies every cell of psa into `to`, zeroed memory of the same total size. Plain data goes over
+// as one block, owned elements cell by cell up to the first failure.
+HRESULT copyCells(const SAFEARRAY* psa, char* to)
+{
+    std::size_t bytes = 0;
+    if (!totalBytes(psa, bytes))
+        return E_OUTOFMEMORY;
+    const char* from = static_cast<const char*>(psa->pvData);
+    if (!(psa->fFeatures & ownedElementFeatures)) {
+        std::memcpy(to, from, bytes);
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
+    for (std::size_t offset = 0; offset < bytes && SUCCEEDED(hr); offset += psa->cbElements)
+        hr = copyElement(psa->fFeatures, psa->cbElements, from + offset, to + offset);
+    return hr;
 }
 
 // Byte offset of the element at rgIndices (leftmost dimension first).
@@ -566,15 +584,7 @@
         SafeArrayDestroyDescriptor(copy);
         return hr;
     }
-    ULONG cells = 0;
-    // Cannot fail here: SafeArrayAllocData has just counted the same bounds.
-    cellCount(psa, cells);
-    const char* from = static_cast<const char*>(psa->pvData);
-    char* to = static_cast<char*>(copy->pvData);
-    for (ULONG i = 0; i < cells && SUCCEEDED(hr); ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * psa->cbElements;
-        hr = copyElement(psa->fFeatures, psa->cbElements, from + offset, to + offset);
-    }
+    hr = copyCells(psa, static_cast<char*>(copy->pvData));
     // Cells not yet copied are still zero from calloc, so destroying the partial copy only frees
     // what was copied.
     if (FAILED(hr)) {
